The backup service refuses to write a snapshot once the library's JSON passes a size cap, and it keeps the reason so that the user can be told. The backup service tests cover neither behaviour, so a regression could stop backups silently or damage what is already in the folder. Please cover a library that is too large for a manual request, for the automatic snapshot after a change, and for the first snapshot of a newly chosen folder. The tests should also pin the exact limit, the untouched older snapshots, and a reason that survives a restart and disappears after the next success.

BackupService has a size limit for snapshots, set through setSnapshotCap, and a message for the user, read through stoppedBecause. An automatic backup fails with nobody watching, so that message is the main way a user finds out that snapshots have stopped. The tests call neither function, so the whole path could break without a failing test.

The contract in the headers is precise enough to test. setSnapshotCap sets the most JSON a snapshot may hold, and a library past that limit fails with SnapshotTooLarge. Failures of snapshotNow and configure reach the caller. stoppedBecause returns the reason of the last failure, returns nothing once a snapshot is written again, and is kept across starts.

Size is also the easiest of the failure causes to produce inside this fixture. A full disk needs a mount and a read-only folder needs a process that is not root, and neither combines well with a live service and its event loop. The cap is one setter call on backups_, it works for any user, and it takes the service through its real failure path.

I need a cap that the fixture's library can never fit. Sixty-four bytes is enough: the two articles carry URLs of the form https://example.com/a1, which is 22 characters each, and the field names and the other values come on top. A named constant in the fixture states this once, so that the tests do not each choose a number of their own.

Two of the tests need the same sequence: lower the cap, request a snapshot, see SnapshotTooLarge, and read the reason. I put that in a fixture helper next to configure(). It also checks that isWriting() is false afterwards, because a busy flag left set after a failure would block later snapshots. It returns the reason, so that the restart test can compare the text.

I do not compare the reason with a literal Chinese sentence. The header promises a text in Chinese but does not give the wording for this cause, and I would be guessing. That the text is not empty, and that a second service returns the same text, are the properties a user depends on.

The exact limit deserves its own test, since an off-by-one error there is easy to make. I take the size from the file that configure() has just written, by decoding it and counting the bytes. If that document has 3000 bytes, a cap of 2999 must refuse the next snapshot and a cap of 3000 must allow it. The clock stays where it is, so the export time in the document is the same and the length should not change. The second file then falls in the same second and probably takes the _1 suffix, so the test counts files and reads the last one.

Rotation is where a failed write could do real harm. If old files were removed although no new one arrived, every failed attempt would cost the user a good snapshot. With 35 old files in the folder and a cap of 64 bytes, the folder must hold exactly the same names after the failure. Once the cap is back at kMaxInflatedBytes, the next request makes 36 files, and rotation brings them down to 30. Checking both halves shows that rotation was due and was held back only by the failure.

That test sets the two folder preferences directly and does not call configure(), because configure() would write a snapshot and rotate before the failure could be observed. It then calls hasConfigured(), which according to its header builds the storage when both preferences are present.

The automatic snapshot has no caller that could receive an exception, so the stored reason matters most there. The test configures the folder at 10:00:00, lowers the cap, stars an article and advances the clock by 60 s. It then waits until stoppedBecause() has a value and the service is no longer writing. After that it restores the cap, stars the article again and advances another 60 s, so the new file must be lm_backup_20260115_100200.json.gz and the reason must be gone. The work runs off the UI thread, so both steps use waitFor and not an immediate check.

Choosing a folder is a separate case, because configure() has to undo the choice when its first snapshot fails. With no earlier folder to return to, the service must end up unconfigured, and the folder must hold neither a snapshot nor a probe file. Choosing the same folder again with the normal cap must then work. I leave out what stoppedBecause() says between the two attempts, since the header does not settle whether an undone choice keeps its reason.

For the restart I build a second BackupService over the same preferences, which is how a new start looks to the service. It must return the same reason before it has written anything. setSnapshotCap changes a member of one service object, so the second service has the default cap and its snapshot succeeds. Its reason must then be empty, and a third service must find none either. Without that third service, a reason cleared in memory but left in the preferences would go unnoticed.

The same test checks that lastSnapshotAt() still gives the time of the successful snapshot after the clock has moved on by one second and the write has failed. A failed attempt that moved this time would tell the user that the library is safer than it is. In the test that chooses a folder and writes one snapshot, I add the plain opposite: after a success there is no reason at all. The present checks there compare lastSnapshotAt() and the stored flavor but do not look at the reason.

None of this needs a change outside the tests, because every function they call is already public in the headers they include. I do not cover ensureTodaySnapshot with a library that is too large, because its header does not say whether such a failure reaches the caller. The opening comment lists what the tests cover, so it should mention the size cap and the kept reason too.

@@ -1,6 +1,7 @@
 // The automatic local backup against a real library and real folders in the test's home, on the
 // fake clock: the snapshot names, the debounce, the rotation, the daily check, the folder's
-// safety rules, and snapshots read back with gzip and jq.
+// safety rules, the size cap with the reason the service keeps for the user, and snapshots read
+// back with gzip and jq.
 
 #include "account/src/utils/app_temp_directory.h"
 #include "app/features/export/auto_backup/backup_service.h"
@@ -103,6 +104,22 @@
 
     void configure() { await(backups_.configure(folder_)); }
 
+    // In bytes of JSON. The two articles of the fixture alone come to more, so no snapshot of this
+    // library fits.
+    static constexpr qint64 kTooSmallCap = 64;
+
+    // Requests a snapshot that the cap forbids and returns the reason the service keeps for it.
+    // The cap stays low afterwards.
+    QString reasonAfterTooLarge()
+    {
+        backups_.setSnapshotCap(kTooSmallCap);
+        EXPECT_THROW(await(backups_.snapshotNow()), SnapshotTooLarge);
+        EXPECT_FALSE(backups_.isWriting());
+        const QString reason = backups_.stoppedBecause().value_or(QString());
+        EXPECT_FALSE(reason.isEmpty()) << "the user is not told why";
+        return reason;
+    }
+
     // Order matters: backups_ is built from exports_, so exports_ has to be declared first and is
     // then destroyed last.
     ExportService exports_{repository_, *database_, preferences_, clock_};
@@ -210,6 +227,7 @@
     ASSERT_EQ(files, QStringList{u"lm_backup_20260115_100000.json.gz"_s});
     EXPECT_EQ(namesIn(folder_), files) << "no partial or probe file stays";
     EXPECT_EQ(backups_.lastSnapshotAt(), clock_.now());
+    EXPECT_FALSE(backups_.stoppedBecause()) << "a written snapshot leaves no reason";
     EXPECT_EQ(preferences_.getString(u"backup_dir_flavor"_s), u"path"_s);
     const QString path = folder_ + u'/' + files.first();
     EXPECT_EQ(QProcess::execute(u"gzip"_s, {u"-t"_s, path}), 0);
@@ -277,6 +295,28 @@
     EXPECT_TRUE(QFile::exists(folder_ + u"/notes.txt"_s));
     EXPECT_TRUE(QFile::exists(folder_ + u"/Lm_backup_other.json.gz"_s));
     EXPECT_TRUE(QDir(folder_ + u"/lm_backup_folder"_s).exists());
+}
+
+TEST_F(BackupServiceTest, ASnapshotThatIsNotWrittenRotatesNothingOut)
+{
+    QDir().mkpath(folder_);
+    for (int day = 0; day < 35; ++day)
+        writeFile(folder_ + u'/' + BackupService::nameFor(QDateTime(QDate(2025, 11, 1).addDays(day), QTime(8, 0))),
+                  "old");
+    const QStringList before = namesIn(folder_);
+    ASSERT_EQ(before.size(), 35);
+    // configure() would write and rotate at once, so the folder is set through the preferences.
+    preferences_.setString(u"backup_dir_handle"_s, folder_);
+    preferences_.setString(u"backup_dir_flavor"_s, u"path"_s);
+    ASSERT_TRUE(backups_.hasConfigured());
+
+    reasonAfterTooLarge();
+    EXPECT_EQ(namesIn(folder_), before) << "no new file, so no old one goes";
+
+    // The same request with room for the library does rotate: 36 files come down to 30.
+    backups_.setSnapshotCap(snapshot_codec::kMaxInflatedBytes);
+    await(backups_.snapshotNow());
+    EXPECT_EQ(snapshotsIn(folder_).size(), 30);
 }
 
 TEST_F(BackupServiceTest, ABurstOfChangesGivesOneAutoSnapshotSixtySecondsAfterTheLast)
@@ -310,6 +350,27 @@
     EXPECT_EQ(snapshotsIn(folder_).first(), first);
 }
 
+TEST_F(BackupServiceTest, AnAutoSnapshotThatIsTooLargeLeavesItsReasonUntilOneIsWritten)
+{
+    configure();
+    const QStringList first = namesIn(folder_);
+    backups_.setSnapshotCap(kTooSmallCap);
+    await(repository_.toggleStar(u"a1"_s));
+    clock_.advance(60s);
+    // Nobody awaits the automatic snapshot, so the kept reason is the only trace to wait for.
+    ASSERT_TRUE(waitFor([&] { return backups_.stoppedBecause() && !backups_.isWriting(); }));
+    EXPECT_EQ(namesIn(folder_), first);
+
+    // The failure must not stop later changes from starting the debounce again.
+    backups_.setSnapshotCap(snapshot_codec::kMaxInflatedBytes);
+    await(repository_.toggleStar(u"a1"_s));
+    clock_.advance(60s);
+    ASSERT_TRUE(waitFor([&] {
+        return snapshotsIn(folder_).size() == 2 && !backups_.isWriting() && !backups_.stoppedBecause();
+    }));
+    EXPECT_EQ(snapshotsIn(folder_).last(), u"lm_backup_20260115_100200.json.gz"_s);
+}
+
 TEST_F(BackupServiceTest, ARequestDuringAWriteReturnsAtOnceAndRunsOnceWhenTheWriteEnds)
 {
     configure();
@@ -398,6 +459,21 @@
     backups_.disable();
     EXPECT_ANY_THROW(await(fresh.configure(blocked + u"/backups"_s)));
     EXPECT_FALSE(fresh.hasConfigured());
+}
+
+TEST_F(BackupServiceTest, AFirstSnapshotThatIsTooLargeLeavesNoFolderChosen)
+{
+    backups_.setSnapshotCap(kTooSmallCap);
+    EXPECT_THROW(await(backups_.configure(folder_)), SnapshotTooLarge);
+    EXPECT_FALSE(backups_.hasConfigured());
+    EXPECT_TRUE(namesIn(folder_).isEmpty()) << "neither a snapshot nor a probe file stays";
+
+    // The same folder can be chosen again once the library fits.
+    backups_.setSnapshotCap(snapshot_codec::kMaxInflatedBytes);
+    configure();
+    EXPECT_TRUE(backups_.hasConfigured());
+    EXPECT_EQ(snapshotsIn(folder_).size(), 1);
+    EXPECT_FALSE(backups_.stoppedBecause());
 }
 
 TEST_F(BackupServiceTest, ASnapshotMaterialisesIntoThePrivateTempFolderAndImports)
@@ -448,6 +524,46 @@
     EXPECT_EQ(QDir(AppTempDirectory::path()).entryList({u"lm_snapshot_*"_s}, QDir::Dirs).size(), 0);
 }
 
+TEST_F(BackupServiceTest, ALibraryOfExactlyTheCapIsWrittenAndOneByteBeyondItIsNot)
+{
+    configure();
+    const QString first = snapshotsIn(folder_).first();
+    // The clock stands still, so the next document is as long as this one.
+    const qint64 size = snapshot_codec::decode(fileBytes(folder_ + u'/' + first)).size();
+
+    backups_.setSnapshotCap(size - 1);
+    EXPECT_THROW(await(backups_.snapshotNow()), SnapshotTooLarge);
+    EXPECT_EQ(namesIn(folder_), QStringList{first});
+
+    backups_.setSnapshotCap(size);
+    await(backups_.snapshotNow());
+    ASSERT_EQ(snapshotsIn(folder_).size(), 2);
+    EXPECT_EQ(snapshot_codec::decode(fileBytes(folder_ + u'/' + snapshotsIn(folder_).last())).size(), size);
+}
+
+TEST_F(BackupServiceTest, TheReasonOutlivesARestartAndGoesWithTheNextSnapshot)
+{
+    configure();
+    const std::optional<QDateTime> written = backups_.lastSnapshotAt();
+    clock_.advance(1s);
+    const QString reason = reasonAfterTooLarge();
+    EXPECT_EQ(backups_.lastSnapshotAt(), written) << "a failed write is no snapshot";
+    EXPECT_EQ(namesIn(folder_).size(), 1);
+
+    // A second service over the same preferences stands for the next start. It has the default
+    // cap, so its own snapshot fits.
+    BackupService restarted{exports_, preferences_, clock_};
+    EXPECT_EQ(restarted.stoppedBecause(), reason);
+    ASSERT_TRUE(restarted.hasConfigured());
+    await(restarted.snapshotNow());
+    EXPECT_EQ(snapshotsIn(folder_).size(), 2);
+    EXPECT_FALSE(restarted.stoppedBecause());
+
+    // The reason must be gone from the preferences as well, not just from the service's memory.
+    BackupService later{exports_, preferences_, clock_};
+    EXPECT_FALSE(later.stoppedBecause());
+}
+
 TEST_F(BackupServiceTest, TheFolderIsNeverReachedThroughALink)
 {
     configure();
